The build step reads pages less carefully than a browser does, so valid HTML can give wrong results. A `<style>` or `<script>` inside a comment, or inside the text of a script, counts as a real element. A double-quoted script string that contains `<style>` even comes out broken. Unquoted values such as `src=/assets/index.js`, spaces around `=`, a `>` inside a quoted value and `type="Module"` are misread, so a module script can go missing. Please make style placeholders and script collection follow the browser's reading in these cases. Ordinary pages must give the same output as today.

Two functions read the pages, `add_style_nonce_placeholders` and `page_scripts`, and both do it by searching the raw text for `<`. One compares what follows with `<style`, the other with `<script`. Neither knows where in the document it stands, so a match inside a comment or inside a JavaScript string counts as much as a real element.

The worst result is a changed script. Take a page with `<script>const s = "<style>p{}</style>";</script>` and a placeholder X. The present loop finds the inner `<style`, sees no `nonce`, and inserts one, which gives `const s = "<style nonce="X">p{}</style>";`. The inserted quotation marks end the string literal early, so the script no longer parses. The page that goes in works and the page that comes out does not.

Comments cause a different problem. A commented-out `<script type="module" src="/src/main.ts"></script>` is collected by `page_scripts` as a script the page loads, so `/src/main.ts` lands in `module_sources`. The build output most likely has no such file, and I expect `pack_directory` to stop on it, although that still has to be checked. A browser never requests that script, so it should not be in the list at all.

The attribute reading has its own faults. The `space` lambda in `attributes` treats `/` as a separator, and the loop for unquoted values uses that same lambda. For `<script type=module src=/assets/index.js>` the value of `src` therefore ends before its first character. The map holds `src` with an empty value, followed by the made-up names `assets` and `index.js`. An empty `src` probably yields no key, so the module script is dropped without any message. HTML minifiers commonly write attributes in this form.

Spaces around the equals sign are also lost. With `src = "/a.js"` the name is read as `src` with no value. The next round then starts at `=`, finds an empty name and breaks out of the loop, so the attributes behind it vanish too. Browsers allow that whitespace.

Finally, both callers find the end of the tag with `html.find('>', …)` before the attributes are parsed. In `<style media="(width > 40em)" nonce="abc">` this stops at the `>` in the media query. The existing `nonce` is never seen and the placeholder is added in front of it. In a script tag the same early stop can hide `src`, and the rest of the tag then becomes part of an inline text.

I could patch each function by itself, with a comment check here and a quote check there. Both need the same rules, though, and the script string problem shows that the style function has to know about scripts as well. So I prefer one small scanner that yields the start tags in order, with both functions reduced to picking the names they care about. A full HTML parser would be a new dependency, and these pages need only tags, comments and text elements.

The end of a tag and its attributes have to come from the same pass, because only the attribute reader knows whether a `>` belongs to a quoted value. `attributes` therefore becomes `read_attributes`, which works on the page from a given position, fills the map and returns the position of the closing `>`. It returns `npos` if the tag never ends, which includes a quoted value that is never closed. A separate quote-aware search for `>` would be a second parser that could disagree with the first, for example over an apostrophe in an unquoted value.

An unquoted value now ends at whitespace or `>`, as it does in HTML. As a consequence, `type=module/>` gives the value `module/`, where the present code gives `module`. A browser reads it as `module/` too, so I accept the difference. The usual `type="module"/>` is not affected, because the quotation mark ends the value and the slash is then skipped. Duplicate attributes still resolve to the first one, since `emplace` does not overwrite.

`TagScanner::next` passes over comments from `<!--` to `-->`. It starts looking for the end two characters into the opening, so the short form `<!-->` closes itself, as it does in a browser. A comment that is never closed swallows the rest of the page. A `<` that is not followed by a letter, such as an end tag, the doctype or a lone less-than sign, is stepped over by one character.

For `script`, `style`, `textarea` and `title` the content is text and not markup, so the scanner jumps to the matching end tag. `noscript` stays out of that group on purpose, because its style elements matter when scripting is off. The end tag name must also be complete now, so `</scripts>` inside a string no longer closes a script. A script without an end tag keeps today's meaning, and its text runs to the end of the page. For the other three names the scanner carries on right after the start tag if no end tag exists, so later style elements in such a page still get their placeholder.

With these rules the script string example comes out byte for byte as it went in, because the scanner resumes at `</script>`. The unquoted example gives `type` as `module` and `src` as `/assets/index.js`, and `page_scripts` reports that key. The media query example keeps its own `nonce` and gains nothing. I also compare the script's `type` in lower case, because browsers ignore case there and `type="Module"` is skipped today.

For ordinary pages the output stays the same. The placeholder still goes directly after the tag name, the remaining bytes are copied as they are, and the order of sources and inline texts still follows the page. The signatures of the two public functions do not change, and `tools/embed_assets.cpp` reaches them only through `pack_directory`. The new pieces stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down each of the misread forms. For the style function that means a `<style>` in a comment, one in a script string, and a quoted `>` in front of an existing `nonce`. For `page_scripts` it means a commented-out module script, an unquoted `src` with slashes, spaces around `=`, a mixed-case `type`, and an inline script whose text contains `</scripts>`. One further case should cover a script without an end tag, because that behaviour has to survive the rewrite.

@@ -14,6 +14,19 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(lower(c));
+  return out;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t skip_space(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
 
 bool starts_with_ci(std::string_view s, size_t pos, std::string_view word) {
   if (pos + word.size() > s.size()) return false;
@@ -23,42 +36,39 @@
 }
 
 bool tag_name_ends(std::string_view s, size_t pos) {
-  return pos >= s.size() || s[pos] == '>' || s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r' ||
-         s[pos] == '/';
-}
-
-// The attributes of a start tag ("<tag a=b c>" from after the name to before '>').
-std::map<std::string, std::string> attributes(std::string_view tag) {
-  std::map<std::string, std::string> out;
-  size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; };
-  while (i < tag.size()) {
-    while (i < tag.size() && space(tag[i])) ++i;
-    size_t n = i;
-    while (n < tag.size() && !space(tag[n]) && tag[n] != '=') ++n;
-    if (n == i) break;
-    std::string name;
-    for (char c : tag.substr(i, n - i)) name.push_back(lower(c));
+  return pos >= s.size() || s[pos] == '>' || s[pos] == '/' || is_space(s[pos]);
+}
+
+// Reads the attributes of a start tag ("<tag a=b c>") from i, just after the
+// tag's name, and returns the position of the '>' that ends the tag, or npos if
+// it never ends. A '>' in a quoted value and a '/' in an unquoted one belong to
+// the value.
+size_t read_attributes(std::string_view s, size_t i, std::map<std::string, std::string>& out) {
+  while (true) {
+    while (i < s.size() && (is_space(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size()) return std::string_view::npos;
+    if (s[i] == '>') return i;
+    size_t n = i + 1;
+    while (!tag_name_ends(s, n) && s[n] != '=') ++n;
+    std::string name = lower_case(s.substr(i, n - i));
     std::string value;
-    i = n;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        char q = tag[i++];
-        size_t e = tag.find(q, i);
-        if (e == std::string_view::npos) e = tag.size();
-        value = std::string(tag.substr(i, e - i));
+    i = skip_space(s, n);
+    if (i < s.size() && s[i] == '=') {
+      i = skip_space(s, i + 1);
+      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        size_t e = s.find(s[i], i + 1);
+        if (e == std::string_view::npos) return e;
+        value = std::string(s.substr(i + 1, e - i - 1));
         i = e + 1;
       } else {
         size_t e = i;
-        while (e < tag.size() && !space(tag[e])) ++e;
-        value = std::string(tag.substr(i, e - i));
+        while (e < s.size() && !is_space(s[e]) && s[e] != '>') ++e;
+        value = std::string(s.substr(i, e - i));
         i = e;
       }
     }
     out.emplace(std::move(name), std::move(value));
   }
-  return out;
 }
 
 // A script's src as a key: absolute paths as they are, relative ones against
@@ -82,6 +92,61 @@
   return key.empty() ? std::optional<std::string>() : key;
 }
 
+// A start tag of a page; the positions are offsets into the page.
+struct StartTag {
+  std::string name;  // in lower case
+  std::map<std::string, std::string> attributes;
+  size_t name_end = 0;  // just after the name
+  size_t end = 0;       // just after the '>'
+  size_t text_end = 0;  // the end of a text element's content, else the same as end
+};
+
+// Walks the start tags of a page in order, as a browser finds them: what stands
+// in comments or in the content of text elements (a script's strings, say) is
+// no tag.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view html) : html_(html) {}
+
+  std::optional<StartTag> next() {
+    while ((pos_ = html_.find('<', pos_)) != std::string_view::npos) {
+      if (starts_with_ci(html_, pos_, "<!--")) {
+        pos_ = html_.find("-->", pos_ + 2);  // "<!-->" is a whole comment
+        continue;
+      }
+      char first = pos_ + 1 < html_.size() ? lower(html_[pos_ + 1]) : '\0';
+      if (first < 'a' || first > 'z') {
+        ++pos_;
+        continue;
+      }
+      StartTag tag;
+      tag.name_end = pos_ + 1;
+      while (!tag_name_ends(html_, tag.name_end)) ++tag.name_end;
+      tag.name = lower_case(html_.substr(pos_ + 1, tag.name_end - pos_ - 1));
+      size_t gt = read_attributes(html_, tag.name_end, tag.attributes);
+      if (gt == std::string_view::npos) break;
+      tag.end = gt + 1;
+      tag.text_end = find_text_end(tag);
+      pos_ = tag.text_end;
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t find_text_end(const StartTag& tag) const {
+    if (tag.name != "script" && tag.name != "style" && tag.name != "textarea" && tag.name != "title") return tag.end;
+    const std::string closing = "</" + tag.name;
+    for (size_t at = tag.end; (at = html_.find("</", at)) != std::string_view::npos; at += 2)
+      if (starts_with_ci(html_, at, closing) && tag_name_ends(html_, at + closing.size())) return at;
+    // Never closed: a script takes the rest of the page, the others are scanned on.
+    return tag.name == "script" ? html_.size() : tag.end;
+  }
+
+  std::string_view html_;
+  size_t pos_ = 0;
+};
+
 std::string base64(const unsigned char* data, size_t n) {
   std::string out(4 * ((n + 2) / 3) + 1, '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
@@ -103,21 +168,12 @@
 std::string add_style_nonce_placeholders(const std::string& html, std::string_view placeholder) {
   std::string out;
   size_t pos = 0;
-  while (true) {
-    size_t lt = html.find('<', pos);
-    if (lt == std::string::npos) break;
-    size_t name_end = lt + 6;
-    if (!starts_with_ci(html, lt, "<style") || !tag_name_ends(html, name_end)) {
-      out.append(html, pos, lt + 1 - pos);
-      pos = lt + 1;
-      continue;
-    }
-    size_t gt = html.find('>', lt);
-    if (gt == std::string::npos) break;
-    auto attrs = attributes(std::string_view(html).substr(name_end, gt - name_end));
-    out.append(html, pos, name_end - pos);
-    if (!attrs.contains("nonce")) out += " nonce=\"" + std::string(placeholder) + "\"";
-    pos = name_end;
+  TagScanner tags(html);
+  while (auto tag = tags.next()) {
+    if (tag->name != "style" || tag->attributes.contains("nonce")) continue;
+    out.append(html, pos, tag->name_end - pos);
+    out += " nonce=\"" + std::string(placeholder) + "\"";
+    pos = tag->name_end;
   }
   out.append(html, pos, std::string::npos);
   return out;
@@ -125,26 +181,17 @@
 
 PageScripts page_scripts(const std::string& html, const std::string& page_key) {
   PageScripts out;
-  size_t pos = 0;
-  while ((pos = html.find('<', pos)) != std::string::npos) {
-    if (!starts_with_ci(html, pos, "<script") || !tag_name_ends(html, pos + 7)) {
-      ++pos;
-      continue;
-    }
-    size_t gt = html.find('>', pos);
-    if (gt == std::string::npos) break;
-    auto attrs = attributes(std::string_view(html).substr(pos + 7, gt - pos - 7));
-    size_t close = gt + 1;
-    while ((close = html.find('<', close)) != std::string::npos && !starts_with_ci(html, close, "</script")) ++close;
-    if (close == std::string::npos) close = html.size();
+  TagScanner tags(html);
+  while (auto tag = tags.next()) {
+    if (tag->name != "script") continue;
+    const auto& attrs = tag->attributes;
     if (auto src = attrs.find("src"); src != attrs.end()) {
       auto type = attrs.find("type");
-      if (type != attrs.end() && type->second == "module")
+      if (type != attrs.end() && lower_case(type->second) == "module")
         if (auto key = source_key(src->second, page_key)) out.module_sources.push_back(*key);
     } else {
-      out.inline_texts.push_back(html.substr(gt + 1, close - gt - 1));
-    }
-    pos = close;
+      out.inline_texts.push_back(html.substr(tag->end, tag->text_end - tag->end));
+    }
   }
   return out;
 }
